SaveReplay can keep a battle recording that can never be watched. It copies the recording whatever its size and returns true, but a file above 67108864 bytes is refused when it is opened for playback. The player of a long battle therefore gets a replay file that does not play.

A recording above that size should be kept up to the bound, so that the battle plays back until shortly before the cut. The cut should not leave half a row, nor normally part of a moment's rows. SaveReplay should still return true and log that the replay ends early. Smaller recordings must be kept whole.

The two ends of this module disagree about size. OpenReplayFile compares file->Size() with kMaxReplayBytes and returns nullptr for anything larger, while SaveReplay opens ActiveReplayPath and passes it to CopyFile, which reads until Read returns 0. Nothing on the saving side looks at the bound. A long battle can therefore produce a kept file that the reading side always refuses.

The failure is also silent at the moment when it could matter. SaveReplay returns true, and the screen command that calls it ignores the result anyway. The replay list probably drops the file as well, because it relies on ReadReplayInfo succeeding, and that function presumably goes through the same open check. The player would then see no trace of the saved battle, and the recording itself is overwritten sooner or later by the next one.

Take a recording of 70000000 bytes. Under the present lines all 70000000 bytes are copied, SaveReplay returns true, and OpenReplayFile later logs that the file is larger than 67108864 bytes. What I want instead is a file of at most 67108864 bytes that opens normally and plays the battle up to a point close to the cut.

Raising kMaxReplayBytes would only move the problem, and the constant belongs to a header that other code reads. Refusing to save a large recording would be honest, but it throws away a battle of which almost everything could still be watched. Splitting the recording into several files would need a header in each part and a way to continue from one to the next, which the reading side does not have. Keeping the beginning is the simplest choice: the header is read by line position from the top, so the first part of a recording is itself a valid replay.

Cutting at exactly 67108864 bytes is not good enough, because the last row would usually be broken in the middle and its remaining fields would be read as missing. So the cut has to fall directly behind a line end. This also works when lines end in CR LF, since the line feed is the last byte of the pair.

A line end alone still leaves a smaller flaw. Several rows probably share one game time, and a cut between them would give a last moment in which some units are missing. Recorded rows begin with their time as the first comma-separated field, so I can compare that field and drop the last moment altogether. I should check this against the code that appends rows. If some kind of row starts with another field, the cut may fall earlier or later among the rows, but it still falls at a line end.

MomentCut does this on a piece of text. It finds the last line end, takes the time of the row that ends there, and walks backwards while the preceding row has the same time. The result is the start of the first row of that moment. It does not check whether the moment happens to be complete, because knowing that would require reading past the bound, and losing one moment at the end of such a long recording is not noticeable.

Suppose that in the recording of 70000000 bytes the rows of time 1080000 start at offset 67100000 and run on past the bound. The last complete row below the bound then has time 1080000, the walk stops at the row before offset 67100000 because its time differs, and the kept length is 67100000. The replay ends with the complete moment before it, and the remaining 2900000 bytes are left out.

To find that place I read only the last mebibyte below the bound, not the whole recording. The window begins at 67108864 - 1048576, which is 66060288, so the header at the top can never be touched by the cut. One mebibyte should be far more than the rows of one moment need. PlayableLength seeks to the window, reads it, and calls Rewind, so CopyFile starts from the first byte as it does now.

Two odd inputs need an answer. If one moment fills the whole window, MomentCut falls back to the last line end, which can leave that moment incomplete but never breaks a row. If the window contains no line end at all, it returns the full window and the cut is at the bound itself. The file then ends in an unfinished line of at least a mebibyte, and lines longer than kMaxReplayLine, 8192 characters, are skipped on reading. Neither case needs a new way for SaveReplay to fail.

CopyFile gets the number of bytes to copy as a parameter, and each read asks for the smaller of the remaining length and the buffer size. Its handling of errors stays: a failed write still abandons the output, and a read that returns 0 early still ends the loop. The output still goes through CWReplacingFile, so a failed save leaves no partial replay behind. Trimming the file after the copy would be worse, because the oversized file would already be in place under its final name.

For a recording within the bound nothing changes. With 5000000 bytes, PlayableLength returns 5000000, and the loop copies 305 full blocks of 16384 bytes and a last one of 2880, exactly as today. A recording of exactly 67108864 bytes is also kept whole, because PlayableLength compares with <=, while OpenReplayFile refuses a file only with >. I want the two comparisons to stay matched, so the comment at the open check should name the saving side.

In SaveReplay the open has to come before the length is measured, so I separate the two steps but keep the one failure message for both. When the kept length is below the recording's size, a log line gives the path, the size of the recording and the number of bytes kept. The return value stays true, because a usable replay exists. Someone who compares the kept file with the recording byte for byte will notice the difference only from the cut on.

A test should write a recording slightly above the bound, with several rows per time near the end, and save it. It should check that SaveReplay returns true, that the kept file is no larger than kMaxReplayBytes, that it is a prefix of the recording, and that its last row belongs to an earlier time than the first row left out. ReadReplayInfo on the kept name should then return the scenario and the map. A second case at exactly the bound should compare the two files for equality, since an off-by-one error in PlayableLength's comparison would show there.

@@ -5,6 +5,9 @@
  * difficulty. PlayReplay therefore leaves its file open in ReplayPlaybackFile, standing behind the
  * map line, when it starts the scenario. A change to the order in HeaderText has to be made in
  * those readers too.
+ *
+ * OpenReplayFile refuses files above kMaxReplayBytes. SaveReplay therefore keeps only the beginning
+ * of a longer recording, which is a valid replay of its own because the header stands first.
  */
 #include "game/scenario/Replay.h"
 
@@ -24,6 +27,7 @@
 #include "platform/win32/Path.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -61,12 +65,71 @@
     return text;
 }
 
-bool CopyFile(CWFile& from, const std::string& to) {
+// How far below the size bound the place to cut a long recording is looked for. It has to hold the
+// rows of at least one moment.
+constexpr uint32_t kCutWindow = 1u << 20;
+static_assert(kCutWindow < kMaxReplayBytes);
+
+// The start of the row whose line end is at `lineEnd`; npos when the row begins before the text.
+size_t RowStart(std::string_view rows, size_t lineEnd) {
+    if (lineEnd == 0)
+        return std::string_view::npos;
+    const size_t before = rows.rfind('\n', lineEnd - 1);
+    return before == std::string_view::npos ? before : before + 1;
+}
+
+// The first field of the row at `start`, which is its game time.
+std::string_view RowTime(std::string_view rows, size_t start) {
+    const std::string_view row = rows.substr(start);
+    return row.substr(0, row.find_first_of(",\n"));
+}
+
+// How much of the text to keep so that it ends with a whole moment: the rows that share the time
+// of the last complete row are left out, as more of them may follow behind the text.
+size_t MomentCut(std::string_view rows) {
+    const size_t lastEnd = rows.rfind('\n');
+    // A line this long is skipped by NextReplayLine, so its unfinished end does no harm.
+    if (lastEnd == std::string_view::npos)
+        return rows.size();
+    size_t cut = RowStart(rows, lastEnd);
+    if (cut == std::string_view::npos)
+        return lastEnd + 1;
+    const std::string_view time = RowTime(rows, cut);
+    for (;;) {
+        const size_t previous = RowStart(rows, cut - 1);
+        // One moment fills the text: a cut between two of its rows is the best there is.
+        if (previous == std::string_view::npos)
+            return lastEnd + 1;
+        if (RowTime(rows, previous) != time)
+            return cut;
+        cut = previous;
+    }
+}
+
+// The number of bytes from the start of the recording that OpenReplayFile will accept as a replay:
+// all of them up to the size bound, else those before the cut. Leaves the file at its start.
+uint32_t PlayableLength(CWFile& recording) {
+    const uint32_t size = recording.Size();
+    if (size <= kMaxReplayBytes)
+        return size;
+    const uint32_t windowStart = kMaxReplayBytes - kCutWindow;
+    std::string rows(kCutWindow, '\0');
+    recording.Seek(windowStart);
+    rows.resize(recording.Read(rows.data(), kCutWindow));
+    recording.Rewind();
+    return windowStart + static_cast<uint32_t>(MomentCut(rows));
+}
+
+// Copies the first `length` bytes, or fewer when the file ends before.
+bool CopyFile(CWFile& from, const std::string& to, uint32_t length) {
     CWReplacingFile out;
     if (!out.Open(to, "wb"))
         return false;
     char buffer[16384];
-    for (uint32_t got = 0; (got = from.Read(buffer, sizeof buffer)) > 0;) {
+    for (uint32_t got = 0; length > 0; length -= got) {
+        got = from.Read(buffer, std::min<uint32_t>(length, sizeof buffer));
+        if (got == 0)
+            break;
         if (!out.Write(buffer, got)) {
             // Half a copy must not be kept as a replay, so the output is given up instead of
             // closed.
@@ -98,7 +161,8 @@
     auto file = std::make_unique<CWFile>();
     if (!file->Open(ReplayFolder + name, "rt"))
         return nullptr;
-    // A file of exactly 67108864 bytes is still accepted.
+    // A file of exactly 67108864 bytes is still accepted; PlayableLength keeps recordings up to the
+    // same size whole.
     if (file->Size() > kMaxReplayBytes) {
         Log("Replay %s is larger than %u bytes; not read", name.c_str(), kMaxReplayBytes);
         return nullptr;
@@ -147,10 +211,17 @@
     std::string path;
     FormatReplayPath(path, ReplayFolder, CurrentScenarioName, date);
     CWFile from;
-    if (!from.Open(ActiveReplayPath, "rb") || !CopyFile(from, path)) {
+    const bool opened = from.Open(ActiveReplayPath, "rb");
+    const uint32_t length = opened ? PlayableLength(from) : 0;
+    if (!opened || !CopyFile(from, path, length)) {
         Log("Replay not kept: %s could not be copied to %s", ActiveReplayPath.c_str(),
             path.c_str());
         return false;
+    }
+    // The shorter file is still a usable replay, so this is no failure.
+    if (length < from.Size()) {
+        Log("Replay %s ends early: of the recording's %u bytes the first %u were kept",
+            path.c_str(), from.Size(), length);
     }
     return true;
 }
